A zone results file can be rewritten or replaced while the tool is using it, and the answers then mix two states of the file. A check can compare an old size with a new zone count, and a repeated check can give its verdict on a file that has just been replaced. A failed series read can leave a new name beside old values. Checks should judge a size and count that belong together as far as a busy writer allows, and a repeated check should follow the name. A zone's name and series should be read under one check, and a record already cut short should leave the caller's buffers untouched.

The zone results file belongs to another program, which may rewrite it in place or replace it while this tool has it open. The code already expects that: reads take the zone count afresh and `namesOpenFile` confirms that the name still leads to the open file. What is missing is that the separate facts gathered about the file belong to the same moment. I see that in three places: the check of an open file, the repeated check, and the reads of a record.

In `checkOpenFile`, the size comes from `sizeOf` and the count from a later `readCount`. Nothing confirms that the size still holds once the count has been read. If a writer works on the file between the two calls, the verdict compares an old size with a new count, and so describes a file that never existed.

Take a file of 2 zones, which holds 4 + 2 * 285896 = 571796 bytes. The size is taken, then a writer rewrites the file in place with 3 zones, which makes 857692 bytes, and then the count is read as 3. The present lines compare 571796 with the 857692 bytes that 3 zones need, and report `recordsMissing` for a file that is complete. If the writer has only truncated the file at that point, the size says 571796 while the count cannot be read and stays at -1, so the verdict is a negative count that no file holds.

The remedy is to read the count between two looks at the size and to accept the pair only when the two sizes agree. In the first example the second look gives 857692, which differs, so the count is read again. It is still 3, the next look gives 857692 again, and the file is usable. In the truncated case the second look gives 0, the following round confirms it, and the verdict is `noCountBytes`, which is true of an empty file.

The loop needs a bound, because a writer that appends steadily would keep it going for as long as it writes. I stop after four rounds and judge the last count against the size taken just after it. That order suits a growing file, since the size is then the newer of the two facts. A file that nobody touches takes one round, so the usual extra cost is one more `sizeOf`.

The pipe case must survive this. The present comment explains that the size comes first so that a pipe is refused before anything is read from it, because such a read could wait. I keep that order: the loop is entered only when the first size is 0 or more, so a pipe still ends as `sizeUnknown` with nothing read and its count still at -1. The comment moves to the function that now carries the guarantee.

`checkZoneFileAgain` has a similar gap with names instead of sizes. It asks `namesOpenFile` once and then checks the open file. If the file is replaced during that check, the caller gets a verdict on the old file, and the reads that follow are refused because the name now leads elsewhere. The zone selection calls this function precisely because the file may have changed since the listing, so a verdict on the replaced file is of no use there.

I therefore ask `namesOpenFile` again after the check, and store the count and return the verdict only if the name still leads to the open file. Otherwise the function goes the way it already goes for a file replaced earlier: it copies the path and calls `openZoneFile`. The copy still matters, because `openZoneFile` starts by closing `zones`, and that clears the path held there. I do not loop here, since one reopening already gives the file that the name leads to at that moment.

The reads have the more concrete defect. `readZoneSeries` calls `readZoneName` and then `readRecordPart`, and each call tests the name and the count for itself. If the second test refuses, the function returns false with the caller's name already overwritten and the series untouched. The header promises that a refused read leaves the buffer exactly as it was, and this pair of calls does not keep that promise.

A cut file shows it without any race inside the function. Suppose the count says 2 but the file has been cut to 300000 bytes, and zone 1 is asked for. Its record starts at byte 285900, so the name is there and gets written. The series would start at byte 361556, past the end, so nothing arrives and the result is false with a new name beside old values. `readZone` on the same file copies the 14100 bytes that remain into the record before it returns false.

I replace the single-part helper with one that takes several parts of a record. It finds the record's start once, with the same tests on the name and the count, and then tries to read the last byte that any of the parts needs. If that byte is missing, it returns false before any buffer is touched. In the example, the series read looks for byte 536755 and `readZone` for byte 571795. Neither exists in 300000 bytes, so both return false and leave everything as it was.

I considered reading into a scratch buffer and copying only on success, which would also cover a file that shrinks during the read itself. It would mean a second buffer of up to 285896 bytes and a full copy for every zone, to guard against a very narrow window. A one-byte read costs far less and catches a file that is already short when the read begins. If the file shrinks after that, the function still returns false, and the comment says that the buffers may then be partly filled. I also prefer `readAt` to `sizeOf` here, because `readAt` does not move the file's position and zones may be read from several threads.

The end that I test is that of the requested parts, not that of the whole record. Today `readZoneName` succeeds when the name is present even if the rest of the record is missing, and that should stay so: for zone 1 in the cut file it looks for byte 285951, finds it and reads the name. One result does differ: if the file is replaced after the single test in `readZoneSeries`, the call now finishes from the file that is still open and returns true. The name and series then come from the same file, which is better than a refusal halfway through.

Tests should pin the cut file first, as it needs no timing: write two zones, open the file, truncate it to 300000 bytes, fill the buffers with a known pattern, and expect `readZone` and `readZoneSeries` for zone 1 to return false with the pattern intact, while `readZoneName` still succeeds. The present cases for pipes, files under 4 bytes, negative counts and replaced files should pass as they are. The races inside the checks are hard to provoke on purpose, so I would rely on review there, with a writer thread as an optional stress case.

@@ -1,7 +1,9 @@
 #include "zonefile/zone_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 
 #include "common/platform.h"
@@ -31,16 +33,34 @@
     return seekTo(file, 0) ? size : -1;
 }
 
-// The check of an open file: its size first, so that a pipe is refused
-// before anything is read from it, which could wait.
+// How many times the size and the count of a file that keeps changing are
+// taken, before the last ones are judged as they are.
+constexpr int kStateTries = 4;
+
+// The size and the count of an open file as they stand together, with no
+// fault judged yet: the count is read between two looks at the size, and
+// again while the two looks differ (a writer is at work on the file). The
+// size comes first, so that a pipe, whose size is -1, is given up before
+// anything is read from it, which could wait.
+ZoneFileCheck sizeAndCountOf(std::FILE* file) {
+    ZoneFileCheck found;
+    found.size = sizeOf(file);
+    for (int tries = 0; tries < kStateTries && found.size >= 0; ++tries) {
+        found.count = readCount(file);
+        long long sizeBefore = found.size;
+        found.size = sizeOf(file);
+        if (found.size == sizeBefore) break;
+    }
+    return found;
+}
+
+// The check of an open file, by its size and count taken together.
 ZoneFileCheck checkOpenFile(std::FILE* file) {
-    ZoneFileCheck check;
-    check.size = sizeOf(file);
+    ZoneFileCheck check = sizeAndCountOf(file);
     if (check.size < 0) {
         check.fault = ZoneFileFault::sizeUnknown;
         return check;
     }
-    check.count = readCount(file);
     if (check.size < kCountBytes) {
         check.fault = ZoneFileFault::noCountBytes;
     } else if (check.count < 0) {
@@ -53,12 +73,41 @@
     return check;
 }
 
-// Reads `bytes` bytes at `offset` of zone `zone`'s record, the count taken
-// afresh; false, with nothing read, for a zone that has no record.
-bool readRecordPart(const ZoneFile& zones, int32 zone, std::int64_t offset, void* into, std::size_t bytes) {
-    if (!zones.file || !namesOpenFile(zones.path, zones.file)) return false;
-    if (zone < 0 || zone >= readCount(zones.file)) return false;
-    return readAt(zones.file, kCountBytes + zone * kZoneRecordBytes + offset, into, bytes) == bytes;
+// A part of a zone's record, and the caller's buffer it is read into.
+struct RecordPart {
+    std::int64_t offset;  // from the start of the record
+    void* into;
+    std::size_t bytes;
+};
+
+// Where zone `zone`'s record starts in the file, the count taken afresh; -1
+// for a zone that has no record, or when the name leads to another file.
+std::int64_t recordStart(const ZoneFile& zones, int32 zone) {
+    if (!zones.file || !namesOpenFile(zones.path, zones.file)) return -1;
+    if (zone < 0 || zone >= readCount(zones.file)) return -1;
+    return kCountBytes + zone * kZoneRecordBytes;
+}
+
+// Reads `parts` of zone `zone`'s record, all under one look at the file's
+// name and count. False, with every buffer left as it was, for a zone that
+// has no record or when the file ends before the last byte the parts need;
+// false too when the file shrinks during the reads themselves, and only then
+// may the buffers be partly filled.
+bool readRecordParts(const ZoneFile& zones, int32 zone, std::initializer_list<RecordPart> parts) {
+    const std::int64_t start = recordStart(zones, zone);
+    if (start < 0) return false;
+
+    std::int64_t end = 0;
+    for (const RecordPart& part : parts) {
+        end = std::max(end, part.offset + static_cast<std::int64_t>(part.bytes));
+    }
+    unsigned char lastByte;
+    if (readAt(zones.file, start + end - 1, &lastByte, 1) != 1) return false;
+
+    for (const RecordPart& part : parts) {
+        if (readAt(zones.file, start + part.offset, part.into, part.bytes) != part.bytes) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -105,16 +154,20 @@
     return check;
 }
 
-// A file replaced since it was opened is opened again by its name, as a
-// program that opens the file for each read would find it.
+// A file replaced since it was opened, even during this check, is opened
+// again by its name, as a program that opens the file for each read would
+// find it.
 ZoneFileCheck checkZoneFileAgain(ZoneFile& zones) {
-    if (!zones.file || !namesOpenFile(zones.path, zones.file)) {
-        std::filesystem::path path = zones.path;
-        return openZoneFile(path, zones);
-    }
-    ZoneFileCheck check = checkOpenFile(zones.file);
-    if (check.fault == ZoneFileFault::none) zones.count = check.count;
-    return check;
+    if (zones.file && namesOpenFile(zones.path, zones.file)) {
+        ZoneFileCheck check = checkOpenFile(zones.file);
+        // The verdict counts only while the name still leads to this file.
+        if (namesOpenFile(zones.path, zones.file)) {
+            if (check.fault == ZoneFileFault::none) zones.count = check.count;
+            return check;
+        }
+    }
+    std::filesystem::path path = zones.path;  // a copy: opening clears zones.path
+    return openZoneFile(path, zones);
 }
 
 void closeZoneFile(ZoneFile& zones) {
@@ -150,17 +203,20 @@
 std::string readFailedMessage(const std::string& fileName) { return "# Error al leer fichero entrada " + fileName; }
 
 bool readZone(const ZoneFile& zones, int32 zone, ZoneRecord& record) {
-    return readRecordPart(zones, zone, 0, &record, sizeof record);
+    return readRecordParts(zones, zone, {{0, &record, sizeof record}});
 }
 
 bool readZoneName(const ZoneFile& zones, int32 zone, char (&name)[kNameBytes]) {
-    return readRecordPart(zones, zone, 0, name, kNameBytes);
-}
-
+    return readRecordParts(zones, zone, {{0, name, kNameBytes}});
+}
+
+// The name and the series go in one call, so that a refusal leaves both as
+// they were.
 bool readZoneSeries(const ZoneFile& zones, int32 zone, char (&name)[kNameBytes], float32* series) {
-    const std::size_t seriesBytes = kViewedSeries * sizeof(ZoneRecord::Qs);
-    return readZoneName(zones, zone, name) &&
-           readRecordPart(zones, zone, static_cast<std::int64_t>(offsetof(ZoneRecord, Qs)), series, seriesBytes);
+    const RecordPart namePart{0, name, kNameBytes};
+    const RecordPart seriesPart{static_cast<std::int64_t>(offsetof(ZoneRecord, Qs)), series,
+                                kViewedSeries * sizeof(ZoneRecord::Qs)};
+    return readRecordParts(zones, zone, {namePart, seriesPart});
 }
 
 std::size_t nameLength(const char (&name)[kNameBytes]) {
